The settings tests that expect a single message to the operator each spell out the same checks on the recorded messages, and they have drifted apart. The tests for a password in the connection, for a LogFileType that names no file and for a refused BranchID check the count and the text but not the title, so a wrong title there would go unnoticed. Every test that expects one message should check the count, the title Settings and the exact text in the same way. Tests that loop over values should still tell which value failed. The expected texts stay as they are.

Eight tests in this fixture end with the same question: was exactly one message shown, and was it the right one? Each answers it by hand, with an ASSERT_EQ on messages.shown.size() followed by comparisons on messages.shown[0]. The expected text is the only part that really differs, and it sits under two or three lines that are the same everywhere.

The repetition has already led to a gap. Five of the tests compare messages.shown[0].title with "Settings": those for errors 313, 311, 301 and 303, and the one for a LogFileType of 40000. The other three, for error 315, for error 314 and for the LogFileType values 3, -1 and 32767, go straight from the count to the text. Nothing in those three tests explains why the title should matter less there, so I take it for an oversight.

The title is a real part of what the operator sees, because ShowMessage takes a title and a text, and RecordingMessages stores both. Suppose the password message were shown with the title "Database" and its present text. Under the present lines the count is 1 and the text matches, so the test passes. With a shared check that includes the title, "Database" is compared with "Settings" and the test fails, which is the result I want.

I therefore put the three comparisons into one member of the fixture, ExpectOneMessage, which takes the expected text. The fixture is the right home because it already owns messages and already offers Save as a short form for a common step. A free function would need the recorder passed in at every call, and a macro would give up ordinary argument checking just to save a few characters.

The title stays a fixed string inside the helper and is not a parameter. Each title comparison in these tests expects "Settings", so a parameter would repeat one constant at eight calls and would let a later test leave it out or vary it by accident. If a message with another title ever becomes correct, that will be a deliberate change to the helper.

The count has to remain an ASSERT_EQ, since the next comparisons index shown[0], and that is invalid on an empty vector. A fatal assertion is allowed in the helper because it returns void. It does behave slightly differently there: it leaves the helper and not the whole test. In the tests without a loop the check is the last statement, so nothing changes for them. In the three loops, a case with the wrong count no longer prevents the remaining cases from running. The test still fails, and it reports more about what went wrong.

Those loops need some care for another reason. Today they stream the value after the count assertion, as in << text or << c.shown, so a wrong count names its case. A failure raised inside the helper would point at the helper's own line and lose that information. I set a SCOPED_TRACE just before the call in each loop, which attaches the value and the location in the loop body to any failure below it, including a title or text mismatch.

For ManualEntryData I use the key together with the value as the trace, because one of the two cases is the empty string. A bare trace of text would be blank in that case, while "ManualEntryData=" shows that the value was empty. For LogFileType and BranchID every value has visible characters, and c.shown is already the printable form, such as A\x00B for the identifier with a NUL in it, so the plain value is enough.

The expected texts have to come out the same, character for character. Take the LogFileType value "3": the present comparison builds "Error: 312. A setting is out of range: [SETTINGS] LogFileType = \"3\"; it may be 0, 1 or 2; the default 0 is used.", and the argument I pass builds the same string from the same pieces. For 40000 the text has no list of allowed values, and that difference between the two tests must survive. In the BranchID text I only join two adjacent literals that the compiler concatenates anyway.

The helper looks at everything recorded so far, not just at the last load. That suits these tests, because an extra message is itself a fault, but it means a loop has to empty messages.shown between its cases. The loops do this with messages.shown.clear(), and I leave those calls where they are. Hiding the clear inside the helper would be worse, since a check that alters what it examines is surprising. I state the rule in the helper's comment so that the next person who writes a loop knows about it.

I considered comparing only the texts through a matcher, or giving RecordingMessages itself such a check. The first would leave the title out again. The second would reach into support code that other tests probably share, and those may well expect other titles. Keeping the check beside the settings tests fixes the gap where it exists and affects nobody else.

No new test case is needed, because the existing ones now pin down more. The title becomes part of the expectation for errors 314 and 315 and for the LogFileType values that fit sixteen bits but name no file. I expect all three to pass, since the 40000 test already finds "Settings" on a 312 message and the other settings errors use the same title, but running the tests still has to confirm it for 314 and 315. If one of them failed, that would be a real inconsistency in what the operator sees, and not a reason to weaken the shared check.

@@ -52,6 +52,13 @@
         return Load();
     }
     void Save(const SettingsDialogValues& values) { SaveSettings(values, ini, messages); }
+    // Expects exactly one message so far, with the title Settings and this text. A test with
+    // several cases clears messages.shown before each of them.
+    void ExpectOneMessage(const std::string& text) const {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, "Settings");
+        EXPECT_EQ(messages.shown[0].text, text);
+    }
 
     TempDir dir;
     // The file a load of the folder reads, as SettingsFilePath names it.
@@ -125,11 +132,8 @@
     const Settings s = LoadFrom("[SETTINGS]\r\nFilePath=" + folder + "\r\nBranchID=B1\r\n");
     EXPECT_EQ(s.FilePath, folder.substr(0, 255));
     EXPECT_EQ(s.BranchID, "B1");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Settings");
-    EXPECT_EQ(messages.shown[0].text,
-              "Error: 313. A setting is too long to be read whole: [SETTINGS] FilePath in " + ini +
-                  " holds 300 characters; only the first 255 are used.");
+    ExpectOneMessage("Error: 313. A setting is too long to be read whole: [SETTINGS] FilePath in " +
+                     ini + " holds 300 characters; only the first 255 are used.");
 }
 
 TEST_F(SettingsFileTest, BooleanKeysTakeNumbersAndTrueOrFalse) {
@@ -158,12 +162,11 @@
         EXPECT_FALSE(s.ManualEntryData);
         EXPECT_EQ(s.FileDelimiter, ";");
         EXPECT_EQ(s.LogFileType, 2);
-        ASSERT_EQ(messages.shown.size(), 1u) << text;
-        EXPECT_EQ(messages.shown[0].title, "Settings");
-        EXPECT_EQ(messages.shown[0].text,
-                  "Error: 311. A setting has a value of the wrong kind: [SETTINGS] "
-                  "ManualEntryData = \"" +
-                      text + "\"; the default 0 is used.");
+        SCOPED_TRACE("ManualEntryData=" + text);
+        ExpectOneMessage(
+            "Error: 311. A setting has a value of the wrong kind: [SETTINGS] "
+            "ManualEntryData = \"" +
+            text + "\"; the default 0 is used.");
     }
 }
 
@@ -175,10 +178,9 @@
     const Settings s =
         LoadFrom("[DATABASE]\r\nConnection=host=records.depot password=secret dbname=depot\r\n");
     EXPECT_EQ(s.DatabaseConnection, "host=records.depot dbname=depot");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "Error: 315. [DATABASE] Connection holds a password, which the program does not "
-              "use: it reads passwords from ~/.pgpass or PGPASSFILE, and connects without it.");
+    ExpectOneMessage(
+        "Error: 315. [DATABASE] Connection holds a password, which the program does not "
+        "use: it reads passwords from ~/.pgpass or PGPASSFILE, and connects without it.");
 }
 
 // LogFileType uses the rounding of SettingInteger: 2.5 gives 2 and 0.5 gives 0.
@@ -198,11 +200,9 @@
 TEST_F(SettingsFileTest, ALogFileTypeOutOfRangeIsReportedAndTakesItsDefault) {
     // 40000 overflows sixteen bits, so the message has no list of allowed values.
     EXPECT_EQ(LoadFrom("[SETTINGS]\r\nLogFileType=40000\r\n").LogFileType, 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Settings");
-    EXPECT_EQ(messages.shown[0].text,
-              "Error: 312. A setting is out of range: [SETTINGS] LogFileType = \"40000\"; the "
-              "default 0 is used.");
+    ExpectOneMessage(
+        "Error: 312. A setting is out of range: [SETTINGS] LogFileType = \"40000\"; the "
+        "default 0 is used.");
 }
 
 // A file name without its date, or the folder alone, would refuse every scan: such a value is
@@ -213,11 +213,10 @@
     for (const char* text : {"3", "-1", "32767"}) {
         messages.shown.clear();
         EXPECT_EQ(LoadFrom(std::string("[SETTINGS]\r\nLogFileType=") + text).LogFileType, 0);
-        ASSERT_EQ(messages.shown.size(), 1u) << text;
-        EXPECT_EQ(
-            messages.shown[0].text,
+        SCOPED_TRACE(text);
+        ExpectOneMessage(
             std::string("Error: 312. A setting is out of range: [SETTINGS] LogFileType = \"") +
-                text + "\"; it may be 0, 1 or 2; the default 0 is used.");
+            text + "\"; it may be 0, 1 or 2; the default 0 is used.");
     }
 }
 
@@ -229,13 +228,12 @@
     for (const auto& c : cases) {
         messages.shown.clear();
         EXPECT_EQ(LoadFrom("[SETTINGS]\r\nBranchID=" + c.stored + "\r\n").BranchID, "");
-        ASSERT_EQ(messages.shown.size(), 1u) << c.shown;
-        EXPECT_EQ(messages.shown[0].text,
-                  "Error: 314. A setting cannot be part of a data file's name: [SETTINGS] "
-                  "BranchID = \"" +
-                      c.shown +
-                      "\"; a file name cannot hold \"/\" or a NUL; no branch identifier "
-                      "is used.");
+        SCOPED_TRACE(c.shown);
+        ExpectOneMessage(
+            "Error: 314. A setting cannot be part of a data file's name: [SETTINGS] "
+            "BranchID = \"" +
+            c.shown +
+            "\"; a file name cannot hold \"/\" or a NUL; no branch identifier is used.");
     }
     // Blanks and dots are allowed in a branch identifier.
     EXPECT_EQ(LoadFrom("[SETTINGS]\r\nBranchID=Dock 1.b\r\n").BranchID, "Dock 1.b");
@@ -247,10 +245,7 @@
     fs::create_directory(ini);
     const Settings s = Load();
     EXPECT_EQ(LoadedFields(s), LoadedFields(Settings{}));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Settings");
-    EXPECT_EQ(messages.shown[0].text,
-              "Error: 301. Cannot read the settings file: " + ini + ": Is a directory");
+    ExpectOneMessage("Error: 301. Cannot read the settings file: " + ini + ": Is a directory");
 }
 
 // Both sections and every key are written in the dialog's order, with CR LF ends and a blank line
@@ -323,12 +318,10 @@
     WriteFile(dir.file("plain"), "x");
     const std::string place = dir.file("plain/Orvane.ini");
     SaveSettings(DialogValuesFrom(Settings{}), place, messages);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Settings");
-    EXPECT_EQ(messages.shown[0].text,
-              "Error: 303. The settings were not saved: neither the file nor its folder can be "
-              "written: " +
-                  place);
+    ExpectOneMessage(
+        "Error: 303. The settings were not saved: neither the file nor its folder can be "
+        "written: " +
+        place);
 }
 
 TEST_F(SettingsFileTest, ASaveIntoTheUsersConfigurationMakesItsFolders) {
